The preset exchange test stops once a file from the other platform's build has loaded. It never saves the record it has just loaded, so nothing here shows what happens when someone opens a preset made on one platform and saves it again on the other. Please cover that step for every module preset: the file saved again should hold the same bytes as the file that was loaded. Neither exchange folder should receive extra files, and a mismatch should say where the two files first differ. The existing checks must stay as they are.

The loop currently finishes each preset with a load. It answers the dialog with `other`, expects `Load` to return 0, and compares the `loaded` record with `own` through `memcmp`. After that, `loaded` is dropped. The test therefore proves that the other build's file can be read, but not that the record it yields can be written back out as the same file. People who share presets between platforms do exactly that: they open a preset and save it again.

The record comparison cannot stand in for this, because two different texts can parse to the same record. Suppose the other build writes a parameter as `value="0.6"` where this build writes `value="0.600000"`. Both give the same float, so the present `memcmp` answers 0 and the preset passes. With the new lines, the record is saved again as `0.600000`, and the comparison with `other` fails at the first byte after the `6`. The script's comparison of the two folders covers files saved from the built-in presets, whereas this check covers a file saved from a loaded record.

I compare the new file with `other` rather than with the file this build wrote earlier. The promise I want to pin down is that loading a file and saving it leaves that file's content alone, so the file that was loaded is the right reference. When no other folder is named, the test reads its own files back, so an ordinary run exercises the same step. No extra environment variable is needed.

Equal bytes are a fair expectation even though a preset file keeps only six decimals. Take a float near one third, about 0.33333334. It is written as `0.333333`, which reads back as the float nearest to that decimal, and this float prints as `0.333333` again. The precision is lost in the first save, and later saves have nothing more to lose. For normalised values between 0 and 1, neighbouring floats lie far closer together than half of the sixth decimal, so the rounding cannot move to another digit.

The files saved again need a place of their own. Writing them into `out` would overwrite or add to the folder that the script compares, and writing them into the other build's folder would change the test's input. The existing `temporary` folder is no better, because `out` falls back to it when no folder is named, and the new file would then replace the very file it is compared with. A second `TempFolder` named `resaved` avoids all of this and is removed together with its contents.

I keep the return value of `Load` in `answer`, so that the expectation stays the same and the loop can also act on it. If the load fails, `loaded` may not hold a usable preset, and saving it would only add a second, misleading failure. In that case the loop goes on to the next preset after the two existing checks have reported. The second `Save` is asserted, like the first one, because the next check depends on its output.

A zero from `Save` is not enough by itself, since the saver also returns 0 for a cancelled dialog. Comparing the file's content closes that gap, because a file that was never written cannot match a preset that has just loaded. I put the comparison in a small helper, `SameBytes`, which returns an `AssertionResult`. Comparing the two strings with `EXPECT_EQ` would also work, but it would print both XML texts in full. The helper gives both paths, both sizes and the offset of the first difference: for contents `abc` and `abd` it reports byte 2, and for `abc` and `abcd` it reports byte 3, where the shorter file ends.

The check that `ui.messages` is empty still follows the loop, so it now also covers the second save: a warning box raised there fails the test. The comment at the top of the file describes what the test promises, so it has to mention the second save and where those files go. The test's name still fits, and I leave it alone because a script may select the test by name.

@@ -4,7 +4,9 @@
 // scripts/test-windows.sh runs this on Linux and under Wine and compares the two folders
 // byte for byte; with VELTRANE_PRESET_FILES_IN naming the other build's folder, each of
 // its files must load through the saver as exactly the record this build reads from its
-// own file.
+// own file. The loaded record is then saved once more, into a temporary folder apart from
+// those two, and must give the very bytes it was loaded from: a preset opened on the
+// other platform and saved there again stays the same file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,11 +37,30 @@
     return record;
 }
 
+// Equality of two files' bytes. A failure names the first byte that differs, counted from
+// 0, instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    const std::string left = test::ReadBytes(a);
+    const std::string right = test::ReadBytes(b);
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+           << " bytes) differ from byte " << at;
+}
+
 TEST(PresetExchange, EveryModulePresetSavesAndLoadsBackAcrossBuilds) {
     test::CountingLibrary library;
     ScriptedUserInterface ui;
     CPresetSaver* saver = new CPresetSaver();
     test::TempFolder temporary;
+    test::TempFolder resaved; // never `out` or `in`, whose files must stay as they are
+    std::filesystem::create_directories(resaved.Path(""));
     std::string out = Variable("VELTRANE_PRESET_FILES_OUT");
     if (out.empty()) {
         out = temporary.Path("");
@@ -66,8 +87,19 @@
         const std::string other = (std::filesystem::path(in) / preset.file).string();
         PresetRecord loaded = Zeroed();
         ui.AnswerNextDialog(other);
-        EXPECT_EQ(saver->Load(nullptr, &library, preset.effectIndex, &loaded), 0) << other;
+        const int answer = saver->Load(nullptr, &library, preset.effectIndex, &loaded);
+        EXPECT_EQ(answer, 0) << other;
         EXPECT_EQ(std::memcmp(&loaded, &own, sizeof loaded), 0) << other;
+        if (answer != 0) {
+            continue; // no preset to save again; the failure is reported above
+        }
+
+        // The first save rounded the values to six decimals; the floats read from those
+        // decimals print as the same ones, so a second save changes nothing.
+        const std::string again = resaved.Path(preset.file);
+        ui.AnswerNextDialog(again);
+        ASSERT_EQ(saver->Save(nullptr, &library, preset.effectIndex, &loaded), 0) << again;
+        EXPECT_TRUE(SameBytes(other, again));
     }
     EXPECT_TRUE(ui.messages.empty());
     saver->Release();
